The move search tests compare only the cell the computer chooses, with its outcome and ply. The values of the cells it rejects are never checked, so an engine could misjudge a losing or slower move and still pass as long as the best move wins the comparison. We want both engines checked on the value of every Empty cell, on a handful of hand-worked boards at levels 1 to 3, and the chosen move checked against those values. A failing value should say which cell was wrong and what the engine reported.

The tests of moves go through SearchFrom, which returns a Choice: the coordinates in BestX and BestY plus one SearchResult. That result is the value of the position, which is the value of the best move. Nothing in a Choice tells what the engine thinks of the other Empty cells, so a test built on it cannot ask.

This matters because a choice is a comparison. If an engine values a rejected cell as a loss at ply 4 when it is really a loss at ply 2, the best cell may still come out on top and the test stays green. The error only shows on some other board, where the two values happen to be close. A direct check of each cell catches it where it arises.

Both engines can already answer the question. FastSearch has ValueOfMove, which takes the board, the outcome table, the depth and an Empty cell, and gives the exact value of the computer's move there at ply 1. ReferenceSearch has no such member, but its Search is public and takes the side, the ply and the depth still allowed. Placing a Circle on the cell and then asking for Player1Turn at ply 2 gives the same quantity.

I put that behind one helper, ValueOfMoveFrom, with the same parameters as SearchFrom except that the start cell becomes the cell to value. The depth needs care. SearchPlies caps the level's depth by the number of Empty cells, so it has to be computed before the mark goes down. The reference then gets maxDepth - 1, because the Circle has already used one ply. Counting after the mark could make the two engines look to different plies on a nearly full board.

The helper takes the board by value, so the mark it places lands on its own copy and the test can use the same board for the next cell. It also seeds the generator, because the reference draws its start cells from RandomStartCell when no source is given. With a fixed seed, a failure at one cell repeats on the next run.

I considered comparing the two engines with each other and leaving out the expected values. That is less work to write, but it would accept a mistake that both engines share, and this file promises known answers. Hand-worked values are practical here because on each chosen board nearly all cells share one value, with one or two exceptions at most.

That shape suggests how to write the expectations. MoveValues is an array of SearchResult by cell index, and ValuesBut fills it with the common value before setting the named cells. Sixteen written results per row would be hard to read and easy to get wrong. Occupied cells receive the common value too, but the test skips them, so those entries have no effect.

The board "OX..OX.........#" shows the gain. The computer holds (0, 0) and (1, 0), and player 1 holds (0, 1) and (1, 1). A search at level 2 reports (2, 0) with ComputerWon at ply 1, and a Choice says no more than that. With the new test, (2, 1) must be valued as well. A circle there blocks player 1 and threatens both (2, 0) and (3, 2), the latter through (1, 0) and (2, 1). Player 1 can stop only one of them, so the value is ComputerWon at ply 3.

At level 1 the same cell must come out as NoWinner at ply 2, because the search ends before the win at ply 3. Every remaining Empty cell leaves (2, 1) open to player 1 and is Player1Won at ply 2 at all three levels. This one board therefore covers a sooner win, a later win, the depth limit and a loss.

The board ".X...X.........#" works the other way round. Any move except (2, 1) loses at ply 2, while the block at (2, 1) gives NoWinner at ply 2 on level 1 and Player1Won at ply 4 on levels 2 and 3. The board with player 1 on (3, 1) and (1, 3) has the same pattern around (2, 2). Both pin that a later loss is reported with its own ply and not merged with the sooner ones.

Two more boards cover ties. In the first, player 1 has two separate threats, at (2, 0) and (3, 1), so no single circle helps and the whole table is Player1Won at ply 2. In the second, the computer wins at once on cells 8 and 11, and player 1 threatens both (3, 0) and (3, 3). Any other move loses at ply 2, even one that occupies one of those two corners.

While the test walks the cells, it also keeps the best expected value with IsBetter, starting from a loss at ply 0, which any real result beats. Since IsBetter is false for a tie, the first of several equal cells in index order stays. A search from start cell 0 should then choose that very cell and report that value. This ties the per-cell values to the move the computer plays, and it also catches a slip in a hand-written table.

Inside a loop over cells, a plain QCOMPARE of two SearchResult values would not tell which cell failed. I use QVERIFY2 with a message that gives the column, the row, the outcome code and the ply that the engine returned. The row name already carries the engine, the board and the level, so a failure can be understood without a debugger.

The rows run for both entries of Engines, as the header comment says of the tests of moves. MoveValues has to become a metatype next to Engine so that addColumn and QFETCH can carry it, and std::initializer_list needs its own header. The running cost should be modest, since valuing all the cells of a board is probably about as much work for the reference as one ordinary search. Nothing in the engines changes, and the present tests keep their checks.

@@ -2,7 +2,9 @@
  * Runs the computer's move search on small hand-built boards and compares the chosen cell, the
  * outcome and the ply with known answers. The tests of moves go through SearchFrom, which hides
  * how the two engines are called and returns a Choice; their _data slots repeat the rows for both
- * entries of Engines, so the engines must agree. IsBetter, the order of results, is tested alone.
+ * entries of Engines, so the engines must agree. The values of the moves that are not chosen come
+ * from ValueOfMoveFrom, which asks either engine about one cell. IsBetter, the order of results,
+ * is tested alone.
  * The tests of the stop flag and of the restored board build an engine directly, because they look
  * at it or at the board afterwards. A cell's index is 4 * x + y, so cell 8 is (2, 0).
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 using namespace kadrel;
@@ -29,6 +32,20 @@
     int x, y;
     SearchResult value;
 };
+
+// The value of the computer's move on each cell, by cell index. The entries of occupied cells
+// have no meaning.
+using MoveValues = std::array<SearchResult, CellCount>;
+
+// The table in which the named cells have values of their own and every other cell has `others`.
+MoveValues ValuesBut(SearchResult others,
+                     std::initializer_list<std::pair<int, SearchResult>> named) {
+    MoveValues values{};
+    values.fill(others);
+    for (const auto& [cell, value] : named)
+        values[cell] = value;
+    return values;
+}
 
 // The search that defines the computer's moves, and the engine the game runs.
 enum class Engine { Reference, Fast };
@@ -64,11 +81,30 @@
     return {search.BestX, search.BestY, value};
 }
 
+// The value of the computer's move on one Empty cell at ply 1, whether or not a search would
+// choose that cell. It looks as many plies ahead as SearchFrom does at the same level.
+SearchResult ValueOfMoveFrom(TBoard board, int level, int cell, Engine engine) {
+    SeedRandom(99);
+    const CellOutcomeTable& outcomes = OnePlayerCellOutcome;
+    // Counted before the mark is put down, because the move itself is one of these plies.
+    const int maxDepth = SearchPlies(LevelDepths[level - 1], board);
+    if (engine == Engine::Fast) {
+        FastSearch search;
+        return search.ValueOfMove(board, outcomes, maxDepth, cell);
+    }
+    // The reference has no call for a single move: the circle is put on this copy of the board,
+    // and player 1 answers at ply 2 with one ply fewer to go.
+    board[cell] = Circle;
+    ReferenceSearch search(board, outcomes, maxDepth);
+    return search.Search(Player1Turn, 2, maxDepth - 1);
+}
+
 } // namespace
 
-// Makes Engine a metatype, the form in which addColumn<Engine> and QFETCH carry it from a _data
-// slot to its test.
+// Makes Engine and MoveValues metatypes, the form in which addColumn and QFETCH carry them from a
+// _data slot to its test.
 Q_DECLARE_METATYPE(Engine)
+Q_DECLARE_METATYPE(MoveValues)
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -82,6 +118,8 @@
     void equallyBadMovesFollowTheStartCell();
     void firstImmediateWinAfterTheStartCell_data();
     void firstImmediateWinAfterTheStartCell();
+    void valuesEveryMove_data();
+    void valuesEveryMove();
     void noMoveOnAFinishedBoard_data();
     void noMoveOnAFinishedBoard();
     void leavesTheBoardUnchanged();
@@ -247,6 +285,74 @@
     }
 }
 
+void TestSearch::valuesEveryMove_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<TBoard>("board");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<MoveValues>("values");
+    const SearchResult winAtOnce{ComputerWon, 1}, laterWin{ComputerWon, 3};
+    const SearchResult loss{Player1Won, 2}, laterLoss{Player1Won, 4};
+    // What level 1 reports when nobody has a line by ply 2, where it ends.
+    const SearchResult undecided{NoWinner, 2};
+    const TBoard worked = BoardFromIndexText("OX..OX.........#");
+    const TBoard threat = BoardFromIndexText(".X...X.........#");
+    const TBoard latestLoss = BoardFromRows("...X", "#..X", "...#", "OXO.");
+    const TBoard twoThreats = BoardFromRows("XX..", ".O..", "..OX", "O..X");
+    const TBoard twoWins = BoardFromRows("OO..", "X..X", "...X", "OO..");
+    for (const auto& [engine, name] : Engines) {
+        for (int level : {1, 2, 3}) {
+            // (2, 1) blocks player 1 and threatens both (2, 0) and (3, 2), so it wins as well,
+            // but only at ply 3. Any other move leaves (2, 1) to player 1.
+            QTest::addRow("%s: sooner and later win, level %d", name, level)
+                << engine << worked << level
+                << ValuesBut(loss, {{CellIndex(2, 0), winAtOnce},
+                                    {CellIndex(2, 1), level == 1 ? undecided : laterWin}});
+            // Only the block puts the loss off to ply 4, which level 1 does not see.
+            QTest::addRow("%s: block, level %d", name, level)
+                << engine << threat << level
+                << ValuesBut(loss, {{CellIndex(2, 1), level == 1 ? undecided : laterLoss}});
+            QTest::addRow("%s: latest loss, level %d", name, level)
+                << engine << latestLoss << level
+                << ValuesBut(loss, {{CellIndex(2, 2), level == 1 ? undecided : laterLoss}});
+            // One circle cannot stop two lines.
+            QTest::addRow("%s: two threats, level %d", name, level)
+                << engine << twoThreats << level << ValuesBut(loss, {});
+            // Player 1 threatens (3, 0) and (3, 3), so a move that does not win loses at once.
+            QTest::addRow("%s: two wins, level %d", name, level)
+                << engine << twoWins << level
+                << ValuesBut(loss, {{CellIndex(2, 0), winAtOnce}, {CellIndex(2, 3), winAtOnce}});
+        }
+    }
+}
+
+void TestSearch::valuesEveryMove() {
+    QFETCH(Engine, engine);
+    QFETCH(TBoard, board);
+    QFETCH(int, level);
+    QFETCH(MoveValues, values);
+    // The first cell of the best expected value, which a search from cell 0 must choose.
+    SearchResult best{Player1Won, 0};
+    int bestCell = -1;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (board[cell] != Empty)
+            continue;
+        const SearchResult value = ValueOfMoveFrom(board, level, cell, engine);
+        const QString reported = QStringLiteral("cell (%1, %2): outcome %3 at ply %4")
+                                     .arg(CellColumn(cell))
+                                     .arg(CellRow(cell))
+                                     .arg(int(value.outcome))
+                                     .arg(value.ply);
+        QVERIFY2(value == values[cell], qPrintable(reported));
+        if (IsBetter(values[cell], best, ComputerTurn)) {
+            best = values[cell];
+            bestCell = cell;
+        }
+    }
+    const Choice choice = SearchFrom(board, level, 0, engine);
+    QCOMPARE(CellIndex(choice.x, choice.y), bestCell);
+    QCOMPARE(choice.value, best);
+}
+
 void TestSearch::noMoveOnAFinishedBoard_data() {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<TBoard>("board");
